The desktop tests try a data directory whose name is not ASCII in one way: a single umlaut name, written into the settings file before the window opens. A user picks the directory in the dialog, and the window has to save that name and read it back at the next start. Cover that path, and cover names with longer UTF-8 sequences and a combining accent, both when the settings name the directory and when the user chooses it. The measure file in these tests should be compared whole, because today they look at its first line alone.

The present test, MeasuresAndLogsGoIntoADataDirectoryThatIsNotAscii, makes one directory below data_dir, named "Messdaten-" followed by the UTF-8 bytes C3 B6. It passes the path to OpenConnected, checks that the field shows it, downloads today's measures and the general log, and reads both files back. That pins down one direction only: a name that is already in the settings file reaches the field and the output paths.

The other direction is not tried in this test. A user presses the directory button, picks a folder in a dialog, and expects the same folder to be there after the next start. On that way the name passes from the dialog into the text field, then into the settings file as the window closes, and back out when a new window opens. Each step converts between wxString and bytes, and a conversion error there would leave the present test green.

The single name is also a mild sample. The character "ö" is U+00F6, so it fits into one byte of Latin-1, and a conversion that quietly goes through an 8-bit character set could still round-trip it. The first character of a name such as E6 B8 AC E5 AE 9A is U+6E2C, which has no place in Latin-1. A name with F0 9F 8C A1 is U+1F321, which lies outside the basic plane and breaks code that assumes three bytes or 16 bits per character.

The fourth name worth having is the umlaut written as a plain "o" followed by CC 88, the combining diaeresis. It looks the same on screen as the first name, but to the file system it is a different directory. If anything on the way normalises the text to the composed form, the path then names a directory that does not exist. Only a comparison of the exact text and a real download into that directory can show this.

These names call for a value-parameterised fixture rather than a loop inside one test. Every name needs a fresh window, a fresh settings file and a fresh data_dir, and the harness already gives each test those. A loop would have to close and reopen the window by hand, and one failure would blur into the next name. With a parameter, each name is a test with its own readable title, in the same way as the harness names its cases over the two links.

The new fixture, NonAsciiDirectoryTest, derives from DesktopTest and prepares what both tests share. Its SetUp calls DesktopTest::SetUp first, because data_dir and model come from there. It then asserts the UTF-8 locale, fills the sample data and creates the directory. A fatal failure in SetUp keeps the test body from running, so a wrong locale still stops the test with the same hint about LC_ALL=C.UTF-8.

The parameter is a small struct with a case name and the bytes of the directory name. I give it a PrintTo, because GoogleTest otherwise prints the raw bytes of the struct, which are two pointers and differ from one run to the next. PrintTo writes the ASCII case name, so no listing of the tests contains raw UTF-8 or addresses. This is what needs the <ostream> header.

The downloads move into one member function that both tests call, ExpectDownloadsInDirectory. It keeps the two message boxes, the file names and the count of CR LF line ends in the general log. For the log I stay with the count: it is what the present test establishes, and I have no need to claim more about the log's text here.

For the measure file I do go further. Today the test only asks that the header followed by CR LF is found at position 0, so a file with the header and no measures at all would pass. MeasureFile builds the header and the day's lines, each ended by CR LF, and comparing that with the whole file includes the old check. The model's measures are keyed by the "%d/%m/%Y" text that DayFromToday(0) returns, so the expected lines are easy to look up.

The second test starts with OpenWindowOn, which opens a window set up for the device without connecting it. Choosing the directory before the link opens avoids any question of whether the button may be used while connected. ExpectDirectory answers the dialog with the path, the field must then show exactly that text, and OpenLink connects so that the downloads can go into the chosen directory. I check for a fatal failure after OpenLink, since a download without a link would only add noise.

After that the test calls CloseWindow, which writes the settings file. SavedValue reads the data directory back as the library does, and I compare it with the chosen text before a new window opens. Checking the file and then the field separately tells a reader whether the saving or the loading went wrong. I use value_or with an empty wxString so that a missing key appears as an ordinary mismatch.

For the new window I call OpenWindow rather than OpenConnected. OpenConnected takes a data directory and prepares the settings itself, so it would probably overwrite the very value that the restart has to bring back. A second round of downloads after the restart is not needed: the first test already shows that a directory coming from the settings file takes both files.

As a concrete case, take the name 測定, the bytes E6 B8 AC E5 AE 9A. Under the present lines it is never tried, because the suffix is fixed to "Messdaten-" and C3 B6. Under the new lines it runs twice: once named by the settings, and once chosen in the dialog. In both runs the files must appear under data_dir, then those six bytes, then the file name. In the second run the saved value and the field of the new window must equal the whole chosen path, which ends in the same two characters. Four names and two tests make eight runs in total.

The date in the measure file's name is built the same way in the download of the error test further down, so I put it into one static member of DesktopTest, TodaysFile, and let both use it. The expression is unchanged, so that test still works on the same path. The checks rest on a UTF-8 locale, as before. What remains to be confirmed by running is that the dialog stand-in passes all four names through GTK unchanged, which it probably does, since in such a locale file names are plain UTF-8 there.

@@ -29,6 +29,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -137,6 +138,17 @@
         }
     }
     return false;
+}
+
+// The name of a data directory that is not ASCII.
+struct DirectoryName {
+    const char* name;   // what the test case is called
+    const char* bytes;  // the directory's name in UTF-8
+};
+
+void PrintTo(const DirectoryName& directory, std::ostream* out)
+{
+    *out << directory.name;
 }
 
 // Makes the reply to the next `command` that this thread sends fail.
@@ -269,6 +281,12 @@
     wxTextCtrl* DataDirField() { return Control<wxTextCtrl>("ID_TEXTCTRL1"); }
     wxButton* GeneralLogs() { return Control<wxButton>("ID_BUTTON4"); }
 
+    // The name of the file that today's measures go to.
+    static std::string TodaysFile()
+    {
+        return "MIRQ5_" + wxDateTime::Today().Format("%Y%m%d").ToStdString() + ".txt";
+    }
+
     // Clicks `button` as the library delivers a click on GTK, inside a
     // running event loop, once `arm` has run there, and answers the message
     // box that the click brings with `expected`. True when the loop went on
@@ -293,28 +311,73 @@
     }
 };
 
-TEST_F(DesktopTest, MeasuresAndLogsGoIntoADataDirectoryThatIsNotAscii)
-{
-    ASSERT_TRUE(EnvironmentIsUtf8()) << "run with a UTF-8 locale (ctest sets LC_ALL=C.UTF-8)";
-    model->FillSampleData();
-    const std::string directory = data_dir + "/Messdaten-\xc3\xb6";  // UTF-8 "o" umlaut
-    ASSERT_TRUE(std::filesystem::create_directory(directory));
+// A new directory with the parameter's name inside the test's own, and a
+// model device with measures and logs to download into it.
+class NonAsciiDirectoryTest : public DesktopTest,
+                              public testing::WithParamInterface<DirectoryName> {
+protected:
+    void SetUp() override
+    {
+        DesktopTest::SetUp();
+        ASSERT_TRUE(EnvironmentIsUtf8()) << "run with a UTF-8 locale (ctest sets LC_ALL=C.UTF-8)";
+        model->FillSampleData();
+        directory = data_dir + "/" + GetParam().bytes;
+        ASSERT_TRUE(std::filesystem::create_directory(directory));
+    }
+
+    // Downloads today's measures and the general log over the open link and
+    // expects both files in `directory`.
+    void ExpectDownloadsInDirectory()
+    {
+        // Today's measures: today's date stands in the date field.
+        SelectDataMode(1);
+        wxTEST_DIALOG(ClickStart(),
+                      ExpectMessageBox("Date(s) measure file created", "Done!", DoneStyle));
+        const std::string measures = directory + "/" + TodaysFile();
+        EXPECT_EQ(MeasureFile(model->measures[gui::DayFromToday(0).ToStdString()]),
+                  ReadFile(measures)) << measures;
+
+        wxTEST_DIALOG(gui::Click(GeneralLogs()),
+                      ExpectMessageBox("Logs file created", "Done!", DoneStyle));
+        const std::string log = directory + "/MIRQ5_general.log";
+        EXPECT_EQ(model->general_log.size(), CountOf(ReadFile(log), "\r\n")) << log;
+    }
+
+    std::string directory;
+};
+
+TEST_P(NonAsciiDirectoryTest, MeasuresAndLogsGoIntoTheDirectoryOfTheSettings)
+{
     OpenConnected(directory);
     EXPECT_EQ(wxString::FromUTF8(directory), DataDirField()->GetValue());
-
-    // Today's measures: today's date stands in the date field.
-    SelectDataMode(1);
-    wxTEST_DIALOG(ClickStart(),
-                  ExpectMessageBox("Date(s) measure file created", "Done!", DoneStyle));
-    const std::string measures =
-        directory + "/MIRQ5_" + wxDateTime::Today().Format("%Y%m%d").ToStdString() + ".txt";
-    EXPECT_EQ(0u, ReadFile(measures).find(std::string(gui::MeasureHeader) + "\r\n")) << measures;
-
-    wxTEST_DIALOG(gui::Click(GeneralLogs()),
-                  ExpectMessageBox("Logs file created", "Done!", DoneStyle));
-    const std::string log = directory + "/MIRQ5_general.log";
-    EXPECT_EQ(model->general_log.size(), CountOf(ReadFile(log), "\r\n")) << log;
-}
+    ExpectDownloadsInDirectory();
+}
+
+TEST_P(NonAsciiDirectoryTest, AChosenDirectoryTakesTheFilesAndComesBackAfterARestart)
+{
+    const wxString chosen = wxString::FromUTF8(directory);
+    OpenWindowOn(*model);
+    wxTEST_DIALOG(gui::Click(Control<wxButton>("ID_BITMAPBUTTON1")),
+                  gui::ExpectDirectory(chosen));
+    EXPECT_EQ(chosen, DataDirField()->GetValue());
+    OpenLink();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectDownloadsInDirectory();
+
+    // Closing writes the settings file; the next start reads it.
+    CloseWindow();
+    EXPECT_EQ(chosen, SavedValue(SettingsKey::DataDir).value_or(wxString()));
+    OpenWindow();
+    EXPECT_EQ(chosen, DataDirField()->GetValue());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, NonAsciiDirectoryTest,
+    testing::Values(DirectoryName{"Umlaut", "Messdaten-\xc3\xb6"},
+                    DirectoryName{"CombiningUmlaut", "Messdaten-o\xcc\x88"},
+                    DirectoryName{"ThreeByteCharacters", "\xe6\xb8\xac\xe5\xae\x9a"},
+                    DirectoryName{"FourByteCharacter", "Messdaten-\xf0\x9f\x8c\xa1"}),
+    [](const testing::TestParamInfo<DirectoryName>& info) { return std::string(info.param.name); });
 
 TEST_F(DesktopTest, TheHourglassShowsWhileTheWindowIsBlockedAndTheFieldsGetTheirCursorBack)
 {
@@ -436,7 +499,7 @@
     screen.PointAt(DataDirField());
     const CursorLook own = screen.Current();
     SelectDataMode(1);  // today, which has measures
-    const std::string name = "MIRQ5_" + wxDateTime::Today().Format("%Y%m%d").ToStdString() + ".txt";
+    const std::string name = TodaysFile();
     const std::string measures = InDataDir(name);
     // An earlier download of the day.
     WriteFile(measures, "earlier\r\n");
